The UI scene tests do not check the form of Helper::IsTouchingUIElement that takes a particular object. Pin down that it needs a touch, that a hit on a child counts for its parent, and that a hit on the parent does not count for the child, so a regression there gets caught.

Helper.h declares two forms of IsTouchingUIElement. One asks whether anything in the UI is hit at a position. The other takes an object and promises to report a hit on that object or on something below it. The second form has the subtler contract, because its answer depends on the direction in which the hierarchy is followed, and nothing in these scene tests holds it to that. The fixture also offers no short way to build a small tree of images, since the member function next to the hud field only returns a text label.

The case needs a parent and a child that no single point can hit together. If the child lay inside its parent's rectangle, a point on the child could also hit the parent directly, and a true answer for the parent would not show that children count. I therefore place a badge under an icon but outside the icon's rectangle. Size and offset both matter for this layout, so a fixture function that takes them keeps the geometry readable in the test.

The canvas is scaled by 2 to fit its 540 x 960 reference. A 100-unit icon at the centre therefore covers x 440 to 640. A 50-unit badge offset by 100 units covers x 690 to 790. At (740, 960) only the badge is there, so asking about the icon must give true through its child, and asking about the badge must give true as well. At (540, 960) only the icon is there, so the icon gives true and the badge gives false. An implementation that compared only the hit object itself would fail the icon check at (740, 960), and one that accepted ancestors of the queried object would fail the badge check at (540, 960).

The test also asks about the icon before any pointer goes down and expects false, because the declared contract requires a touch. One touch is enough for the remaining checks, since the ray cast uses the position passed in. I run a frame after building the objects so that layout has settled, and another after feeding the pointer so that the input is latched. Only tests change, so callers of Helper get what they get today.

@@ -26,6 +26,16 @@
   Engine::Text* Label() {
     GameObject* label = Engine::CreateUIObject("GemLabel", &hud->GetTransform());
     return label->AddComponent<Engine::Text>();
+  }
+  // Adds an image whose centre lies at offset from its parent's centre. Both size and offset are in
+  // canvas units.
+  GameObject* Picture(const char* name, GameObject* parent, const glm::vec2& size, const glm::vec2& offset) {
+    GameObject* picture = Engine::CreateUIObject(name, &parent->GetTransform());
+    auto* rect = picture->GetComponent<Engine::RectTransform>();
+    rect->SetSizeDelta(size);
+    rect->SetAnchoredPosition(offset);
+    picture->AddComponent<Engine::Image>();
+    return picture;
   }
   GameObject* hud = nullptr;
   Engine::Canvas* canvas = nullptr;
@@ -92,6 +102,21 @@
       << "the canvas is scaled by 2 to fit its 540 x 960 reference";
 }
 
+TEST_F(HelperSceneTest, TouchingAGivenElementCountsItsChildrenButNotItsParent) {
+  // At scale 2 the icon covers x 440 to 640 and its badge x 690 to 790, so no point hits both.
+  GameObject* icon = Picture("Icon", hud, {100, 100}, {0, 0});
+  GameObject* badge = Picture("Badge", icon, {50, 50}, {100, 0});
+  const glm::vec2 onIcon(540, 960), onBadge(740, 960);
+  Frames(1);
+  EXPECT_FALSE(Helper::IsTouchingUIElement(icon, onIcon)) << "no touch is down";
+  Engine::Input::FeedPointerDown(0, onIcon);
+  Frames(1);
+  EXPECT_TRUE(Helper::IsTouchingUIElement(icon, onIcon));
+  EXPECT_TRUE(Helper::IsTouchingUIElement(icon, onBadge)) << "a hit on the child counts for the parent";
+  EXPECT_TRUE(Helper::IsTouchingUIElement(badge, onBadge));
+  EXPECT_FALSE(Helper::IsTouchingUIElement(badge, onIcon)) << "a hit on the parent is none on the child";
+}
+
 TEST_F(HelperSceneTest, DebugCubeIsPlacedScaledAndColoured) {
   GameObject* holder = GameObject::Create("Holder");
   // Moves the parent off the origin so that world and local positions differ. World (2, 3, 4) is
